The row decoder keeps the change list of the row it is building in loose pieces: a raw pointer, a running index and the row width. They are passed to `addRun` on every call as plain int32 values that are easy to swap unnoticed. Starting the list, ending it and turning it into the RunList are open code in `decodeRowWith`, and each `addRun` call repeats the same failure handling. Please give that list one owner, so that the mode loop only says which runs it adds. Decoded rows, status codes and behaviour on damaged streams must stay exactly as they are.

The list under construction in `decodeRowWith` has no single representation. It is `cur`, the block it lives in; `w`, the index where the next run goes; and `lineBits`, which limits how far `w` may grow. `addRun` needs all three, so its signature is `(cur, w, lineBits, ones, s, e)`. Four of those six parameters are plain `int32_t` values. If a caller swaps `lineBits` with `ones`, or `s` with `e`, the compiler accepts it and the row comes out wrong.

The rest of the list's life is spread through the same function. `cur[0] = CHANGE_START` sits just after the symbol decoder is opened, while `w` starts at 1 several lines earlier. Those two facts belong together, because `w` may be 1 only once entry 0 holds the start sentinel. At the other end, the three `CHANGE_END` stores and the loop that computes the run lengths index the same block with the same `w`, a long way from the code that maintains it.

The failure handling has a similar problem. `addRun` returns a bool, and each of its three callers turns false into `status = STATUS_BAD_STREAM` followed by `break`. `runLength`, the other helper this loop depends on, already returns a status. Two conventions in one loop add noise, and a fourth call site would have to remember the translation.

I want a small struct, `RowChanges`, holding `entries`, `end` and `lineBits`, with three operations: `openRowChanges`, `addRun` and `closeRowChanges`. The file already works this way with `SymbolDecoder`, which is opened into a local, passed by pointer to inline functions and closed at the end of the row. Following that pattern keeps the two objects in the loop parallel, and a reader who knows one will recognise the other.

A class with member functions would also work, but the symbol decoder uses a plain struct and free functions, and I see no invariant here that access control would protect better than the three operations do. The other alternative is to leave the variables loose and only move the final loop into a helper. That shortens the function, but it keeps the long `addRun` signature and the separated start, which are the parts that invite mistakes.

Speed matters in this function, so the arithmetic inside `addRun` stays as it is. `join` and `append` are still computed without branching on `ones`, the stores still happen unconditionally, and `end` grows by `2 * append`. The new functions carry the same `gnu::always_inline` attribute as the old one, and the struct is a local whose address goes only to those inlined functions. The compiler can therefore probably split it back into registers, as it can with the decoder's struct. That is an expectation about code generation, so it is worth a benchmark of a load before and after.

`addRun` returns `STATUS_OK` or `STATUS_BAD_STREAM` directly. The limit is the same comparison as before: an appended run is refused when the index is already greater than `lineBits`, while a joined run is never refused because it does not lengthen the list. In the pass and vertical path, the call becomes an assignment to `status` and one check.

In the horizontal branch, the two halves do the same thing with `r1` and `r2`: cut the length to what is left of the row, add the run, and advance `a0`. I turn them into a two-step loop over `lengths`, with the colour given by `colour ^ i`, just as the loop that reads the lengths chooses its model. It matters that both lengths are still read before either run is added. If the stream ends inside the second length, the row must fail with that read's status, and nothing about the first run may be reported ahead of it.

Take a row with `lineBits` 10 and `a0` at its initial -1, colour 0, and a horizontal mode with lengths 3 and 4. Today `a0` becomes 0 and the first `addRun` has `ones` 0, so it stores 0 and 3 at indices 1 and 2 and leaves `w` at 1. The second has `ones` 1 and the run 3..7; entry 0 is `CHANGE_START`, so the run is appended, 3 and 7 overwrite those stores, and `w` becomes 3. If a vertical mode then takes `a0` from 7 to 10 in colour 0, `w` stays 3 and the RunList is a count of 3 with lengths 3, 4 and 3. With the new code, `end` goes through the same values, and `closeRowChanges` puts the sentinels at indices 3, 4 and 5 and writes the same three lengths.

A damaged row shows the refusal. With `lineBits` 2, a horizontal mode with lengths 0 and 0 appends the empty run 0..0 and takes `w` from 1 to 3. A second one with lengths 1 and 0 moves `a0` to 1 and then tries to add the run 1..1. The last entry is 0, so the run cannot join, and 3 is greater than 2, so the row fails with `STATUS_BAD_STREAM`. In the new loop the second step returns that status, the check after the loop breaks out, and the result is the same. `a0` has been assigned once more by then, but nothing reads it after the break.

The cut at the row's end also keeps its meaning. With `a0` at 7 in a row of 10 pixels and a length of 5, the present code reduces the length to 3 and adds a run ending at 10. The new code computes a room of 3, picks the smaller of 5 and 3, and also ends at 10. A width of 0 gives a room of 0, so both runs end at 0, and the second, in colour 1, is refused with `STATUS_BAD_STREAM` as before, because the index 1 is already greater than `lineBits`.

The order at the end of the row has to hold. `closeRowChanges` must run only after the check that returns early on a failed status, because the header promises that a failed row leaves the RunList buffer untouched and the lists not exchanged. It therefore takes the exact place of the sentinel stores, and the exchange of `prevChanges` and `curChanges` stays after it. I keep `prev` and `cur` as locals for that exchange. I also leave `pb` alone, since it walks the previous row's list and has nothing to do with building this one.

Two comments change with the code. The one on `addRun` speaks of a list ending at `*w` and of a false result, and neither exists afterwards. The note on the mode limit explains `lineBits + 2` by saying that `w` ends as the RunList count, so it now refers to the row's RunList count directly. The remark that every entry lies in `0..lineBits` moves into the comment of `closeRowChanges`, where it explains why a length fits an int16.

Nothing outside this file has to follow. The load path calls `decodeRow`, and the tests call `decodeRowBuilt` for each build as well as `decodeRunLength`; all three keep their signatures. The tests should pin down the ordinary row above with its RunList and sentinels, the refused append at width 2 with the buffer untouched, a horizontal run cut at the row's end, and a stream that stops inside the second run length. Each of these should run in both builds, since both share this body.

@@ -28,21 +28,55 @@
     return STATUS_OK;
 }
 
-// Adds the run of 1-bits s..e to the list ending at *w when `ones` is 1 (s lies at or after the
-// last entry): joined to the previous run when it starts where that one ended, else appended.
-// With `ones` 0 the stores land behind the list's end, where the next run or the end sentinels
-// overwrite them. No branch on `ones`, which the stream makes unpredictable. False when an
-// appended run would not fit a row of lineBits pixels.
-[[gnu::always_inline]] inline bool addRun(int32_t* cur, int32_t* w, int32_t lineBits, int32_t ones, int32_t s,
-                                          int32_t e) {
-    const int32_t join = ones & static_cast<int32_t>(cur[*w - 1] == s);
+// The ChangeList of the row being decoded: entries[0..end - 1] are written and the next run of
+// 1-bits goes to `end`. Held in a local like the SymbolDecoder, so that it can stay in registers.
+struct RowChanges {
+    int32_t* entries;
+    int32_t end;
+    int32_t lineBits;
+};
+
+// The list of a row of lineBits pixels before its first run: only the start sentinel.
+[[gnu::always_inline]] inline RowChanges openRowChanges(int32_t* entries, int32_t lineBits) {
+    entries[0] = CHANGE_START;
+    return {entries, 1, lineBits};
+}
+
+// Adds the run of 1-bits s..e to the list when `ones` is 1 (s lies at or after the last entry):
+// joined to the previous run when it starts where that one ended, else appended. With `ones` 0
+// the stores land behind the list's end, where the next run or the end sentinels overwrite
+// them. No branch on `ones`, which the stream makes unpredictable. STATUS_BAD_STREAM when an
+// appended run would not fit the row.
+[[gnu::always_inline]] inline int32_t addRun(RowChanges* changes, int32_t ones, int32_t s, int32_t e) {
+    int32_t* const entries = changes->entries;
+    const int32_t join = ones & static_cast<int32_t>(entries[changes->end - 1] == s);
     const int32_t append = ones & (join ^ 1);
-    if (append && *w > lineBits) [[unlikely]] return false;
-    const int32_t at = *w - join;
-    cur[at] = join ? e : s;
-    cur[at + 1] = e;
-    *w += 2 * append;
-    return true;
+    if (append && changes->end > changes->lineBits) [[unlikely]] return STATUS_BAD_STREAM;
+    const int32_t at = changes->end - join;
+    entries[at] = join ? e : s;
+    entries[at + 1] = e;
+    changes->end += 2 * append;
+    return STATUS_OK;
+}
+
+// Ends the list of a complete row with its sentinels and writes the row's RunList: the lengths
+// of the runs between the changes. Every entry lies in 0..lineBits, so each length fits an int16.
+[[gnu::always_inline]] inline void closeRowChanges(RowChanges changes, void* runList) {
+    int32_t* const entries = changes.entries;
+    const int32_t end = changes.end;
+    entries[end] = CHANGE_END;
+    entries[end + 1] = CHANGE_END;
+    entries[end + 2] = CHANGE_END;
+
+    int32_t* const count = static_cast<int32_t*>(runList);
+    *count = end;
+    int16_t* const runs = reinterpret_cast<int16_t*>(count + 1);
+    int32_t last = 0;
+    for (int32_t j = 1; j < end; ++j) {
+        runs[j - 1] = static_cast<int16_t>(entries[j] - last);
+        last = entries[j];
+    }
+    runs[end - 1] = static_cast<int16_t>(changes.lineBits - last);
 }
 
 } // namespace
@@ -67,13 +101,12 @@
     int32_t a0 = -1;
     int32_t colour = 0;
     const int32_t* pb = prev + 1;
-    int32_t w = 1;
     // Every mode after a row's first moves a0 right, so a row written by the encoder takes at
-    // most lineBits + 1 modes and lineBits + 2 run lengths (w ends as the RunList count).
+    // most lineBits + 1 modes and lineBits + 2 run lengths (the row's RunList count).
     int32_t modesLeft = lineBits + 1;
     int32_t status = STATUS_OK;
     SymbolDecoder decoder = openSymbolDecoder(state);
-    cur[0] = CHANGE_START;
+    RowChanges changes = openRowChanges(cur, lineBits);
 
     do {
         if (modesLeft == 0) {
@@ -92,21 +125,15 @@
             for (int32_t i = 0; i < 2 && status == STATUS_OK; ++i)
                 status = runLength(&decoder, &models[runModel(colour ^ i)], lineBits, &lengths[i]);
             if (status != STATUS_OK) break;
-            int32_t r1 = lengths[0];
-            int32_t r2 = lengths[1];
+            // Then the two runs, each cut at the row's end.
             if (a0 < 0) a0 = 0;
-            if (r1 > lineBits - a0) r1 = lineBits - a0;
-            if (!addRun(cur, &w, lineBits, colour, a0, a0 + r1)) {
-                status = STATUS_BAD_STREAM;
-                break;
+            for (int32_t i = 0; i < 2 && status == STATUS_OK; ++i) {
+                const int32_t room = lineBits - a0;
+                const int32_t to = a0 + (lengths[i] < room ? lengths[i] : room);
+                status = addRun(&changes, colour ^ i, a0, to);
+                a0 = to;
             }
-            a0 += r1;
-            if (r2 > lineBits - a0) r2 = lineBits - a0;
-            if (!addRun(cur, &w, lineBits, colour ^ 1, a0, a0 + r2)) {
-                status = STATUS_BAD_STREAM;
-                break;
-            }
-            a0 += r2;
+            if (status != STATUS_OK) break;
             continue;
         }
 
@@ -131,10 +158,8 @@
         to = to > lineBits ? lineBits : to;
 
         // With colour 1 the pixels from..to are a run of 1-bits.
-        if (!addRun(cur, &w, lineBits, colour, from, to)) {
-            status = STATUS_BAD_STREAM;
-            break;
-        }
+        status = addRun(&changes, colour, from, to);
+        if (status != STATUS_OK) break;
         colour ^= pass ? 0 : 1;
         a0 = to;
     } while (a0 < lineBits);
@@ -144,20 +169,7 @@
     state->lastMode = context % MODE_SYMBOLS;
     if (status != STATUS_OK) return status;
 
-    cur[w] = CHANGE_END;
-    cur[w + 1] = CHANGE_END;
-    cur[w + 2] = CHANGE_END;
-
-    // Lengths of the runs between the changes; every entry lies in 0..lineBits.
-    int32_t* const count = static_cast<int32_t*>(runList);
-    *count = w;
-    int16_t* const runs = reinterpret_cast<int16_t*>(count + 1);
-    int32_t last = 0;
-    for (int32_t j = 1; j < w; ++j) {
-        runs[j - 1] = static_cast<int16_t>(cur[j] - last);
-        last = cur[j];
-    }
-    runs[w - 1] = static_cast<int16_t>(lineBits - last);
+    closeRowChanges(changes, runList);
 
     state->prevChanges = cur;
     state->curChanges = prev;
